The results files that these tests build always carry the test code KT_VELO7, so the store and the report are never tried with two different tests side by side. A school that uses more than one test relies on their attempts, classes and item figures staying separate, and a mix-up would pass unnoticed here. Please cover a store holding two tests, one of them without a built-in question bank: listing tests and classes, reports with and without a chosen test, and finishing an interrupted run in one test while the other stays as it was.

The gap starts in the two functions that build the file text. RegistrationOf() opens its line with the literal KT_VELO7, and BlockOf() opens each answer line with the same literal. A Run has no say in this, so whatever run a case passes in, the resulting bytes belong to one and the same test. A case that wants a second test has no way to get one from these helpers.

That matters because the test code decides a good deal on the reading side. ResultsStore offers testCodes() and a classes() that takes a test code, and ReportFilter has a testCode of its own. The contract of buildReport() is that the item analysis and the reliability need one test: the filter's, or the only one among the selected attempts. With several tests and none chosen, they stay empty. None of these distinctions can show with a single code in the data.

Take Ivan2 as a concrete input. RegistrationOf(Ivan2, u',') gives a line that begins "KT_VELO7,7а, 3," and the second answer line of BlockOf(Ivan2, u',') begins with the same fields and ends " 2, 3, 1_ 3, 1, 20, 1". Under the present lines there is no variation of Ivan2 that would change the first field, because the code is not read from the run at all.

I make the test code a member of Run and let both builders read it. With the default KT_VELO7, Ivan2 yields the same text as before, character for character. A copy of Ivan2 whose test code is KT_VELO6 yields a registration that begins "KT_VELO6,7а, 3," and answer lines with that same first field. The remaining fields do not depend on the code.

The member goes last and has a default initialiser. Run is an aggregate that is filled by position, as Ivan2 shows, so a member placed anywhere earlier would shift the values of the existing constants. At the end, after answers, the existing initialisers stay valid and pick up KT_VELO7 without being touched.

The obvious alternative is an extra parameter on RegistrationOf() and BlockOf(). I decide against it because the two calls for one run could then disagree, and a registration of one test followed by a block of another is not something I want to produce by a slip. Replacing the code in the finished lines with a string replace would also work, but it hides in each case what the run really is.

For the second test's data I derive runs from existing ones instead of writing out new ones. InOtherTest() takes a Run by value, sets the code and the date, and returns it. The answers stay those of the original, so a figure that leaks from one test into the other has to come from the selection and not from a difference in how the data was typed. The new date matters too: it gives each derived attempt a start of its own, so the checks do not rest on how the content key treats equal starts.

I choose KT_VELO6 because it has the same form as the code in use, and the reader should therefore accept it like the other. The item checks depend on it having no built-in bank, so the case verifies that BankQuestions() returns nothing for it before it counts the items. If a bank is ever added for that code, the failure then points at the assumption and not at the arithmetic.

The first new case puts two finished runs into each test, with one student in both. The lists come first: both codes in sorted order, only 7а under KT_VELO7, and both classes under the other. Then 7б combined with KT_VELO7 must select nothing, while 7б combined with the other test selects one attempt. A filter that ignored either half would give a different count in at least one of these checks.

The item figures are the sharper part. Question 1 is right in both KT_VELO7 runs, so its facility there is 1. In the other test one of the two runs has it right, so the facility is 0.5. If the four attempts were pooled, question 1 would be seen 4 times with three right, a facility of 0.75, and both reports would fail. The mean time of 35 seconds follows from 30 and 40 in the other test's two runs.

Question 2 of the other test covers an edge: one wrong answer and one left open. The facility is then a real 0, not a missing value, because both attempts saw the question. I compare it with std::optional<double>(0) for that reason, since a plain truth test on the optional would not separate 0 from any other value. Question 3 is right in both runs and gives 1.

The selection without a named test needs two checks, because the rule has two sides. An empty filter takes in all four attempts, so the summary counts four, but the items are empty and there is no reliability. A filter from 12 March on takes in only the other test's attempts, and then the single test is recognised without being named and its three items appear. Checking only the first side would also accept a report that always demands a named test.

The second new case is about completion. One student has a registration without a result under KT_VELO7 and a finished run under the other code. At first KT_VELO7 counts one finished and one interrupted attempt, and the other test counts one finished and none interrupted. When a finished copy of the KT_VELO7 run arrives, the import must report one completed and none added. The other test must still hold one attempt, with its own start on 12 March at 11:00 and its 33 percent.

I leave choice counts and the exact reliability value out of these cases. For a test without a bank, the number of choices is inferred from the answers, and the statistics code is probably the better place to pin down such details. Here I only require that KR-20 is named and that a value exists, which holds because both attempts saw three questions of equal weight and their totals differ. The slots are declared next to reportSelectsByTestClassAndDate(), and since the object is built for either store, the same expectations hold for SQLite and PostgreSQL.

@@ -26,13 +26,15 @@
     int percent;
     QString grade;
     QList<AnswerRecord> answers;
+    // Last and with a default, so that a run names its test only when it is not the usual one.
+    QString testCode = u"KT_VELO7"_s;
 };
 
 // Gives a list of one line, so that callers can join it with BlockOf() by + and cut or replace
 // single lines before encoding.
 QStringList RegistrationOf(const Run &r, QChar sep)
 {
-    return {QStringList{u"KT_VELO7"_s, r.className, u" "_s + r.number, r.name, u" Дата "_s, r.date, u" Час "_s,
+    return {QStringList{r.testCode, r.className, u" "_s + r.number, r.name, u" Дата "_s, r.date, u" Час "_s,
                         r.time, u" Вид пермутация "_s, u"1234"_s}
                 .join(sep)};
 }
@@ -51,7 +53,7 @@
     // one.
     auto bs = [](double v) { return v < 0 ? QString::number(v) : u" "_s + QString::number(v); };
     for (const AnswerRecord &a : r.answers) {
-        lines.append(QStringList{u"KT_VELO7"_s, r.className, u" "_s + r.number, r.name, bs(a.bankNumber), bs(a.entered),
+        lines.append(QStringList{r.testCode, r.className, u" "_s + r.number, r.name, bs(a.bankNumber), bs(a.entered),
                                  bs(a.validity) + u"_"_s + bs(a.correctAnswer), bs(a.weight), bs(a.seconds),
                                  bs(a.selections)}
                          .join(sep));
@@ -73,6 +75,21 @@
 // attempts apart by their start.
 const Run Ivan2{u"7а"_s, u"3"_s, u"Иван Петров"_s, u"03-11-2026"_s, u"08:00:00"_s, 100, u"Отличен (6.00)"_s,
                 {{1, 2, 1, 2, 1, 20, 1}, {2, 3, 1, 3, 1, 20, 1}, {3, 4, 1, 4, 1, 10, 1}}};
+
+// A second test, one without a built-in question bank: its reports know only the questions that
+// its attempts contain.
+const QString OtherTest = u"KT_VELO6"_s;
+
+// The same student, time of day and answers as in r, but in the other test and on another day.
+Run InOtherTest(Run r, const QString &date)
+{
+    r.testCode = OtherTest;
+    r.date = date;
+    return r;
+}
+
+const Run IvanOther = InOtherTest(Ivan, u"03-12-2026"_s);
+const Run PetarOther = InOtherTest(Petar, u"03-12-2026"_s);
 
 // Puts the line end after each line, the last one included. The bytes are windows-1251, so the
 // Cyrillic text takes one byte a letter.
@@ -170,6 +187,8 @@
     void damagedLineIsReportedAndTheRestStored();
     void sourcesAreNeverChanged();
     void reportSelectsByTestClassAndDate();
+    void reportsKeepTwoTestsApart();
+    void finishingARunLeavesTheOtherTestAlone();
     void reportIsTheSameOnBothStores();
 
 private:
@@ -448,6 +467,85 @@
     QVERIFY(!all.items.last().facility);
 }
 
+void TestResultsStore::reportsKeepTwoTestsApart()
+{
+    // Ivan took both tests, Maria only the first and Petar only the other.
+    Write(m_files + u"/pc01/KT_VELO701.CSV"_s, Encode(RegistrationOf(Ivan, u',') + BlockOf(Ivan, u',')
+                                                      + RegistrationOf(Maria, u',') + BlockOf(Maria, u',')));
+    Write(m_files + u"/pc01/KT_VELO601.CSV"_s, Encode(RegistrationOf(IvanOther, u',') + BlockOf(IvanOther, u',')
+                                                      + RegistrationOf(PetarOther, u',') + BlockOf(PetarOther, u',')));
+    QCOMPARE(ImportPaths(*m_store, {m_files}).added(), 4);
+    QCOMPARE(m_store->testCodes(), (QStringList{OtherTest, u"KT_VELO7"_s}));
+    QCOMPARE(m_store->classes(u"KT_VELO7"_s), QStringList{u"7а"_s});
+    QCOMPARE(m_store->classes(OtherTest), (QStringList{u"7а"_s, u"7б"_s}));
+
+    // Class 7б is in the store, but not with the first test.
+    QCOMPARE(buildReport(*m_store, {u"KT_VELO7"_s, {u"7б"_s}, {}, {}}).attempts.size(), 0);
+    QCOMPARE(buildReport(*m_store, {OtherTest, {u"7б"_s}, {}, {}}).attempts.size(), 1);
+
+    // Question 1: right in both runs of the first test, in one of the two runs of the other.
+    const Report first = buildReport(*m_store, {u"KT_VELO7"_s, {}, {}, {}});
+    QCOMPARE(first.attempts.size(), 2);
+    QCOMPARE(first.items[0].seen, 2);
+    QCOMPARE(first.items[0].facility, std::optional<double>(1));
+
+    // Without a bank the items are just the questions answered, and they have no text.
+    QVERIFY(BankQuestions(OtherTest).isEmpty());
+    const Report other = buildReport(*m_store, {OtherTest, {}, {}, {}});
+    QCOMPARE(other.attempts.size(), 2);
+    QCOMPARE(other.items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(other.items[i].bankNumber, i + 1);
+        QCOMPARE(other.items[i].seen, 2);
+        QVERIFY(other.items[i].text.isEmpty());
+    }
+    QCOMPARE(other.items[0].facility, std::optional<double>(0.5));
+    // Ivan's 30 and Petar's 40 seconds.
+    QCOMPARE(other.items[0].meanSeconds, std::optional<double>(35));
+    // Ivan was wrong and Petar gave no answer: a facility of zero, not a missing one.
+    QCOMPARE(other.items[1].facility, std::optional<double>(0));
+    QCOMPARE(other.items[1].unanswered, 1);
+    QCOMPARE(other.items[2].facility, std::optional<double>(1));
+    QCOMPARE(other.test.method, u"KR-20"_s);
+    QVERIFY(other.test.reliability);
+
+    // Both tests at once: attempts and summary, but no figures that need a single test.
+    const Report both = buildReport(*m_store, {});
+    QCOMPARE(both.attempts.size(), 4);
+    QCOMPARE(both.summary.count, 4);
+    QVERIFY(both.items.isEmpty());
+    QVERIFY(!both.test.reliability);
+    // The days from the 12th hold only the other test, which then need not be named.
+    QCOMPARE(buildReport(*m_store, {{}, {}, QDate(2026, 3, 12), {}}).items.size(), 3);
+}
+
+void TestResultsStore::finishingARunLeavesTheOtherTestAlone()
+{
+    // Petar's run of the first test was cut off; the other test he finished two days later.
+    Write(m_files + u"/KT_VELO701.CSV"_s, Encode(RegistrationOf(Ivan, u',') + BlockOf(Ivan, u',')
+                                                 + RegistrationOf(Petar, u',')));
+    Write(m_files + u"/KT_VELO601.CSV"_s, Encode(RegistrationOf(PetarOther, u',') + BlockOf(PetarOther, u',')));
+    QCOMPARE(ImportPaths(*m_store, {m_files}).added(), 3);
+    const ClassSummary cutOff = buildReport(*m_store, {u"KT_VELO7"_s, {}, {}, {}}).summary;
+    QCOMPARE(cutOff.count, 1);
+    QCOMPARE(cutOff.interrupted, 1);
+    const ClassSummary untouched = buildReport(*m_store, {OtherTest, {}, {}, {}}).summary;
+    QCOMPARE(untouched.count, 1);
+    QCOMPARE(untouched.interrupted, 0);
+
+    Write(m_files + u"/new/KT_VELO701.CSV"_s, Encode(RegistrationOf(Petar, u',') + BlockOf(Petar, u',')));
+    const ImportSummary finished = ImportPaths(*m_store, {m_files + u"/new"_s});
+    QCOMPARE(finished.added(), 0);
+    QCOMPARE(finished.completed(), 1);
+    const ClassSummary complete = buildReport(*m_store, {u"KT_VELO7"_s, {}, {}, {}}).summary;
+    QCOMPARE(complete.count, 2);
+    QCOMPARE(complete.interrupted, 0);
+    const Report other = buildReport(*m_store, {OtherTest, {}, {}, {}});
+    QCOMPARE(other.attempts.size(), 1);
+    QCOMPARE(other.attempts[0].started, QDateTime(QDate(2026, 3, 12), QTime(11, 0)));
+    QCOMPARE(other.attempts[0].percent, std::optional<double>(33));
+}
+
 void TestResultsStore::reportIsTheSameOnBothStores()
 {
     // Ivan's second attempt is only registered here and is finished in the pc03 copy; both must
